When a console-style fault command in the injector tests is unexpectedly refused or accepted, the failure shows little beyond the command line and the two flags. The injector's own answer is thrown away, and a refused line that altered the settings is reported only as having "changed something". Such failures should show the injector's answer and the settings in force, so the cause can be read from the test output.

The helper command() calls faults.command(), which gives back an optional text as well as setting ok. The helper drops that text and returns a plain bool. The text is the injector's answer to the console, and it is empty only when the first word is not a fault command. So the one piece of output most likely to explain a refusal is lost before any check can print it. In the table loop, a mismatch shows c.line and two booleans. If the settings check fails, the message only adds " changed something". FaultSettings declares no stream output in its header, so GoogleTest probably falls back to a raw byte dump for the two values.

I want command() to return testing::AssertionResult. It still stands for the ok flag, but it can carry a message that EXPECT_TRUE and ASSERT_TRUE print by themselves. The alternative is an extra output parameter for the answer, or logging it to stderr on each call. The first would burden every caller, and the second would add noise to passing runs. With AssertionResult, a check of the form ASSERT_TRUE(command(...)) needs no rewording. The remaining calls in the tests are probably all of that form, which I still have to confirm, because a direct comparison with a bool would print poorly.

The table loop is such a comparison, since c.ok may be either value. There I keep the result in a local, compare static_cast<bool>(accepted) with c.ok, and append accepted.message(). For the settings check I append faults.describe(), which the injector already offers as readable text such as "crc every 3, delay 100 ms", or "none". If describe() left out a field, the message could say "none" while the comparison fails. The check itself would still catch the change, because it goes on comparing whole FaultSettings values.

Take "delay 250", which the table expects to be accepted. If the injector stopped recognising the word, faults.command() would return an empty optional and ok would stay false. Today the failure shows false against true and the text "delay 250". With the new lines it reads "delay 250: not a fault command". If the word were recognised but the number refused, the message would instead be "delay 250: answered" followed by the injector's text in quotes. For "corrupt-rate 1.5", wrongly accepted and stored, today's second message is "corrupt-rate 1.5 changed something". The new one continues with a colon and the description of the current settings.

The missing answer needs its own branch, because dereferencing an empty optional is undefined behaviour. The quotes around the answer make an empty string recognisable too. I do not assert any answer's wording: these tests should pin down acceptance and unchanged settings, and the text is there only to explain a failure. The expected flags stay as they are, and each line still gets a fresh injector. The comment above command() says that the text is discarded, so it has to change as well.

@@ -36,13 +36,21 @@
     return all;
 }
 
-// Splits the line into words the way the console does and returns only the ok flag. The optional
-// text that command() returns is discarded here.
-bool command(FaultInjector &faults, const char *line)
+// Splits the line into words the way the console does. The result is true when the injector
+// accepted the line. Its message holds the answer the console would show, so that a failed
+// ASSERT_TRUE(command(...)) prints why the line was refused.
+testing::AssertionResult command(FaultInjector &faults, const char *line)
 {
     bool ok = false;
-    faults.command(sim::splitWords(line), ok);
-    return ok;
+    const std::optional<std::string> answer = faults.command(sim::splitWords(line), ok);
+    testing::AssertionResult result =
+        ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // No answer at all means that the first word was not recognised.
+    if (answer)
+        result << "answered \"" << *answer << "\"";
+    else
+        result << "not a fault command";
+    return result;
 }
 
 bool crcGood(const rtu::Frame &bytes)
@@ -202,9 +210,12 @@
         // Each line gets a fresh injector so that a case cannot depend on the commands before it.
         // A refused line must leave the settings equal to the default FaultSettings.
         FaultInjector faults(1);
-        EXPECT_EQ(command(faults, c.line), c.ok) << c.line;
+        const testing::AssertionResult accepted = command(faults, c.line);
+        EXPECT_EQ(static_cast<bool>(accepted), c.ok) << c.line << ": " << accepted.message();
         if (!c.ok) {
-            EXPECT_EQ(faults.settings(), sim::FaultSettings{}) << c.line << " changed something";
+            // describe() names the faults in force, which the settings printed by the check do not.
+            EXPECT_EQ(faults.settings(), sim::FaultSettings{})
+                << c.line << " changed something: " << faults.describe();
         }
     }
     FaultInjector faults(1);
